The builder can fill a dictionary that the caller passes in, so several layouts can share one root and one set of named controls. The layout tests hardly touch this: the only check that passes a dictionary uses an empty node, so nothing real is ever added to it. Please cover building further layouts into a root and dictionary already in use. The tests should pin that earlier entries survive, that a repeated name yields the later control, that layouts which build nothing change nothing, and that the element limit and scale belong to a single build.

The `build` helper creates a new root `Sprite` on every call and passes `nullptr` as the dictionary to `buildUIFromText`. Each test that goes through it therefore starts from an empty root and an empty dictionary. That suits checks of a single layout, but it means the dictionary parameter is never given a value on this path.

One test does pass a dictionary, `EmptyLayoutReturnsTheGivenDictionary`. It hands `buildUI` a default `pugi::xml_node` together with an empty `TreeDictionary`, and it checks that the same pointer comes back. A builder that returned the given pointer for an empty node but filled a private dictionary for a real layout would pass that check. So would one that cleared the given dictionary, because there is nothing in it to lose.

The interface promises more than that. `IGuiBuilder` says that the given dictionary is filled and returned, that a later control of a name replaces the earlier entry, that the root container owns the controls, and that an empty node leaves the dictionary unchanged. These are the statements a caller relies on when it loads one layout after another into the same screen, so they are what I want the tests to hold.

The fixture needs a way to build without resetting anything. I add `buildMore`, which takes the XML, a dictionary and a scale, and builds into whatever root the last `build` made. `build` then makes its fresh root and calls `buildMore` with a null dictionary, so its callers get exactly what they get today. I prefer this to an extra default argument on `build`, because that function replaces the root, and a dictionary kept across two different roots would be a confusing thing to test by accident.

The table test collects the dictionary keys with a small loop. Several checks now want the same list, so the loop becomes a static helper `names`. The comparison with `c.built` and the child count stay as they are, and both still carry the case name in their failure message.

The table is also the cheapest place to get wide coverage. After the first build of each case, the same XML goes into the same root and dictionary a second time. The names must be the same as before, and the root must hold twice `c.rootChildren`, since replacing a dictionary entry does not take the earlier control out of its container. For the cases that build nothing, both numbers stay at zero and the same dictionary must still come back.

Equal names alone would not show that the second build wrote anything, because the first build already put them there. I therefore copy the dictionary before the second build and require a different control under each built name. The copy also holds the earlier controls alive, so a new control cannot land at an old address and make the comparison meaningless.

Take the case with the two nested elements named `n`. The first build leaves one entry, `n`, and one child in the root. The present lines stop there. With the second pass, the dictionary still has the single key `n`, the control behind it is a new one, and the root has 2 children.

The limit test builds 10000 elements and checks that fewer than `MAX_ELEMENTS` end up in the dictionary. The header describes the limit as elements visited per build, so a following build has to start counting from zero. I keep that dictionary, build a single element named `late` into it, and expect the size to grow by exactly one. If the counter lived in the builder, or were derived from the dictionary's size, `late` could be refused.

Scale is another value that belongs to one build. The placing test ends with `p` at x 10, cut from 10.6 at scale 1. I then build an element `q` with the same x of 10.6 into that dictionary at scale 2, which gives 21.2, and a width of 200 from the 1-unit picture with `scaleX` 100. Afterwards `p` must still be at 10. I use the `dot` texture for `q` because those numbers are already established for it at that scale, so the check adds no new assumption about rounding.

Custom buttons have a subtler case. The test already shows that controls inside `upState` and `downState` do not enter the dictionary, but it can only show that the names are absent. When the dictionary already holds a control named `insideUp`, a state element of that name must leave the entry alone. I add such a picture, build the button again, and check that the entry is the same object while `custom` is a new button. Handling the states by adding their names and erasing them afterwards would pass the present check and fail this one.

For the empty node I repeat the check with a dictionary that has one entry and a root that has one child. Comparing the whole map with a copy covers both the key and the control behind it, and the child count shows that the root was left alone. The existing two expectations stay, since they cover an empty dictionary and none at all.

A separate test reads as the plain statement of the behaviour. It builds `a`, then `b`, then a second `a`, and checks the names, the identity of the first `a` after `b` arrives, and its replacement afterwards. Both controls named `a` must still have the root as their parent, which gives 3 children. The last step goes through `buildUI` with a node from a `pugi::xml_document`, because that overload is otherwise only called with an empty node in the lines around it. Here `c` joins the dictionary and the root reaches 4 children.

I count root children only for layouts with a single top-level element, or as a multiple of a count the table already states. Whether a `menu` gets a container of its own is not something these checks should decide. The comment at the top of the file also says that a layout goes into a fresh root, which no longer holds for every check, so it gains a sentence about further layouts. No production code has to change, as the expectations follow from the documented interface and from values the tests already pin, although the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Builds small XML layouts against a fake texture manager and checks the controls that result. A
  * layout goes through the builder into a fresh root sprite and comes back as a dictionary from
- * name to control, in which get() looks up entries by type. The builder skips what it cannot use
+ * name to control, in which get() looks up entries by type. Some checks then build further layouts
+ * into the same root and dictionary with buildMore(). The builder skips what it cannot use
  * instead of failing, so many checks compare which names were built. Other tests pin the limits on
  * depth, element count and log lines, the scaling and rounding of positions, and the choice
  * between button kinds. The last one runs the module that hands out the builder.
@@ -50,7 +51,19 @@
     }
     std::shared_ptr<TreeDictionary> build(const std::string& xml, double scale = 1) {
         root = std::make_shared<platform::display::Sprite>();
-        return builder.buildUIFromText(xml, *root, nullptr, scale);
+        return buildMore(xml, nullptr, scale);
+    }
+    // Keeps the root of the last build() and fills the given dictionary, as a caller does that
+    // loads several layouts into one screen. build() has to come first, since it makes the root.
+    std::shared_ptr<TreeDictionary> buildMore(const std::string& xml, const std::shared_ptr<TreeDictionary>& given,
+                                              double scale = 1) {
+        return builder.buildUIFromText(xml, *root, given, scale);
+    }
+    // The dictionary is a sorted map, so the names come in alphabetical order.
+    static std::vector<std::string> names(const TreeDictionary& d) {
+        std::vector<std::string> keys;
+        for (const auto& entry : d) keys.push_back(entry.first);
+        return keys;
     }
     template <class T>
     std::shared_ptr<T> get(const TreeDictionary& d, const std::string& name) {
@@ -101,10 +114,19 @@
     };
     for (const auto& c : cases) {
         const auto d = build(c.xml);
-        std::vector<std::string> keys;
-        for (const auto& [k, v] : *d) keys.push_back(k);
-        EXPECT_EQ(keys, c.built) << c.name;
+        EXPECT_EQ(names(*d), c.built) << c.name;
         EXPECT_EQ(root->numChildren(), c.rootChildren) << c.name;
+
+        // The same layout once more into the same root and dictionary: the names stay, each with a
+        // new control behind it, and the root keeps the earlier controls beside the new ones. The
+        // copy holds the earlier controls alive, so no new one can get an old address.
+        const TreeDictionary before = *d;
+        EXPECT_EQ(buildMore(c.xml, d), d) << c.name;
+        EXPECT_EQ(names(*d), c.built) << c.name;
+        for (const auto& key : c.built) {
+            EXPECT_NE(get<Control>(*d, key), get<Control>(before, key)) << c.name << ": " << key;
+        }
+        EXPECT_EQ(root->numChildren(), 2 * c.rootChildren) << c.name;
     }
     const auto d = build(R"(<uiElement name="n"><uiElement name="n" texture="panel"/></uiElement>)");
     // The inner element has a texture and the outer one has none, so a UIImage under the name
@@ -124,7 +146,14 @@
     std::string wide = "<ui><menu><menudata>";
     for (int i = 0; i < 10000; ++i) wide += "<uiElement name=\"w" + std::to_string(i) + "\"/>";
     wide += "</menudata></menu></ui>";
-    EXPECT_LT(build(wide)->size(), GuiBuilder::MAX_ELEMENTS);
+    const auto full = build(wide);
+    const std::size_t fullSize = full->size();
+    EXPECT_LT(fullSize, GuiBuilder::MAX_ELEMENTS);
+    // The limit counts the elements of one build, not those already in the dictionary, so a later
+    // small layout is still built.
+    EXPECT_EQ(buildMore(R"(<uiElement name="late"/>)", full), full);
+    EXPECT_EQ(full->size(), fullSize + 1);
+    EXPECT_NE(get<Control>(*full, "late"), nullptr);
 
     // Starts here so that warnings from the earlier builds are not counted. One line beyond the
     // limit is allowed.
@@ -171,6 +200,14 @@
     EXPECT_DOUBLE_EQ(get<Control>(*d, "p")->x, 10);
     // Cut off toward zero: -3.7 becomes -3, where rounding down would give -4.
     EXPECT_DOUBLE_EQ(get<Control>(*d, "p")->y, -3);
+    // The scale belongs to one build: a later layout at scale 2 is placed by its own scale and
+    // leaves the control built at scale 1 where it was.
+    (void)buildMore(R"(<uiElement name="q" texture="dot" x="10.6" y="3" scaleX="100" scaleY="2"/>)", d, 2);
+    const auto q = get<UIImage>(*d, "q");
+    ASSERT_NE(q, nullptr);
+    EXPECT_DOUBLE_EQ(q->x, 21.2);
+    EXPECT_DOUBLE_EQ(q->width(), 200);
+    EXPECT_DOUBLE_EQ(get<Control>(*d, "p")->x, 10);
 }
 
 TEST_F(Layouts, PlacingTextFields) {
@@ -223,6 +260,21 @@
     EXPECT_EQ(d->count("insideUp"), 0u);
     EXPECT_EQ(d->count("insideDown"), 0u);
     EXPECT_NE(custom->downState(), custom->upState());
+
+    // Nor do they replace a control of the same name that an earlier layout put there.
+    (void)buildMore(R"(<uiElement name="insideUp" texture="panel" scaleX="1" scaleY="1"/>)", d);
+    const auto outside = get<UIImage>(*d, "insideUp");
+    ASSERT_NE(outside, nullptr);
+    (void)buildMore(R"(<ui><menu><menudata>
+        <uiButton name="custom" upSprite="" text="Go" scaleX="1" scaleY="1">
+          <upState><uiElement name="insideUp" texture="panel" scaleX="1" scaleY="1"/></upState>
+        </uiButton>
+      </menudata></menu></ui>)",
+                    d);
+    const auto rebuilt = get<UICustomButton>(*d, "custom");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, custom);
+    EXPECT_EQ(get<UIImage>(*d, "insideUp"), outside);
 }
 
 TEST_F(Layouts, EmptyLayoutReturnsTheGivenDictionary) {
@@ -232,6 +284,37 @@
     // is made when none is given.
     EXPECT_EQ(builder.buildUI(pugi::xml_node(), target, given), given);
     EXPECT_NE(builder.buildUI(pugi::xml_node(), target), nullptr);
+    // With something in the dictionary and the root already, both are left as they were.
+    const auto filled = build(R"(<uiElement name="a"/>)");
+    const TreeDictionary before = *filled;
+    EXPECT_EQ(builder.buildUI(pugi::xml_node(), *root, filled), filled);
+    EXPECT_EQ(*filled, before);
+    EXPECT_EQ(root->numChildren(), 1u);
+}
+
+TEST_F(Layouts, LaterLayoutsAddToTheGivenDictionary) {
+    const auto given = build(R"(<uiElement name="a" texture="panel" scaleX="1" scaleY="1"/>)");
+    const auto first = get<Control>(*given, "a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(buildMore(R"(<uiElement name="b"/>)", given), given);
+    EXPECT_EQ(names(*given), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(get<Control>(*given, "a"), first);
+
+    // A repeated name gives the later control, but the earlier one stays in the root.
+    EXPECT_EQ(buildMore(R"(<uiElement name="a"/>)", given), given);
+    const auto later = get<Control>(*given, "a");
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, first);
+    EXPECT_EQ(first->parent(), root.get());
+    EXPECT_EQ(later->parent(), root.get());
+    EXPECT_EQ(root->numChildren(), 3u);
+
+    // A node that the caller has parsed itself goes the same way as a text.
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(R"(<uiElement name="c"/>)"));
+    EXPECT_EQ(builder.buildUI(document.document_element(), *root, given), given);
+    EXPECT_EQ(names(*given), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(root->numChildren(), 4u);
 }
 
 TEST(GuiModule, ServesTheBuilder) {
